The progress tests cover a passing failure of a post only by its log line. They do not check that the export may go on, or that a post answered with 409 or 410 stops it. Pin both outcomes, since confusing them either aborts good exports or keeps lost ones running.

A progress post can be refused in two ways that call for opposite reactions. A 503 is a passing failure: the reporter logs it and the export continues. A 409 or 410 means that the lease went to another worker or that the row is gone, and `ExportLease` turns both into the cancel text, so `row_stopped` should become true. The test for failed posts says in its comment that a failure "costs nothing else", yet after its two ticks it only waits for three requests and then looks for the warning. The return values of `sink.tick(2, 1.0)` and `sink.tick(3, 1.0)` are dropped, so a sink that answered stop after the 503 could still pass, provided the later post arrived.

I tighten that test at the point where the third request has arrived. The claim is probably the first request, which makes the third one the second post. The reporter posts from a single thread, so by then it has dealt with the 503. A further `sink.tick(3, 2.0)` must answer true and `row_stopped` must be false. For the lost lease I want a separate case, because its outcome is the reverse and putting both in one scripted sequence would blur which answer caused the stop.

The new case runs once with 409 and once with 410, each on its own export id, so the second run does not inherit a replaced route or a used lease from the first. The route is replaced only after `claim_of`, since queuing the export sets up the route that the claim's lease then uses. I use the `still()` timing so that a single tick produces the post and no heartbeat by time gets in the way. Besides the stop, the case checks that `lapsed` is empty: a lease taken away by the server is a different ending from one that ran out in silence, and `lapsed` exists to tell the two apart.

With a 503 followed by `{"status":"running"}`, the present test passes whatever a later tick answers; with the new checks that tick has to answer true. With a 409, the new case expects the tick at 5.0 to answer true, `row_stopped` to become true, and the tick at 6.0 to answer false. I leave the log text for 409 and 410 unchecked, because the header promises the stop but no particular wording.

@@ -261,6 +261,23 @@
       << common::testing::thread_names();
 }
 
+// A post refused with 409 or 410 (the lease went to another worker, or the row is gone) is no
+// passing failure: the export stops, and not as on a lapse.
+TEST_F(ProgressTest, APostRefusedForItsLeaseStopsTheExport) {
+  for (const int status : {409, 410}) {
+    SCOPED_TRACE(status);
+    const std::string id = "e" + std::to_string(status);
+    const api::Claim claim = claim_of(fake_, {.id = id});
+    fake_.http().route("/api/exports/worker/" + id,
+                       {.status = status, .body = R"({"error":"not yours"})"});
+    ProgressSink sink(claim.lease, Marks(id, Clock::now()), false, still());
+    EXPECT_TRUE(sink.tick(2, 5.0));
+    ASSERT_TRUE(eventually([&] { return sink.row_stopped(); })) << "the export held a lost row";
+    EXPECT_FALSE(sink.lapsed()) << "a lost lease is no lapse";
+    EXPECT_FALSE(sink.tick(2, 6.0));
+  }
+}
+
 // A failed post is logged and costs nothing else.
 TEST_F(ProgressTest, AFailedPostIsLoggedAndReportingGoesOn) {
   const api::Claim claim = claim_of(fake_, {.id = "e1"});
@@ -272,6 +289,8 @@
     sink.tick(2, 1.0);
     sink.tick(3, 1.0);
     ASSERT_TRUE(eventually([&] { return fake_.http().requests().size() >= 3; }));
+    EXPECT_TRUE(sink.tick(3, 2.0)) << "a failed post stopped the export";
+    EXPECT_FALSE(sink.row_stopped());
   }
   EXPECT_TRUE(eventually(framekiln::testing::reporters_gone));
   EXPECT_TRUE(log.contains("warning heartbeat: progress: HTTP 503: busy"));
